When a text rendering check fails, the output says too little to judge the failure. A label that differs from its reference gets one mean number and its own image, so finding the changed glyph means comparing two pictures by eye. A label with no reference leaves no image, and neither do the baseline and coverage checks.

A mismatch should say where the images clearly differ and leave a picture showing both at once. The other failures above should leave the rendered image, and a wrong colour should name its pixel. Limits stay as they are, and the comparison needs its own tests.

The reference test reduces two images to one number. MeanAlphaDifference walks the larger of the two extents, adds up the absolute alpha differences and divides by the area. The test fails when that mean exceeds 2.0 or when a dimension is more than 2 pixels off. That is enough for a verdict, but it throws away the position of every difference on the way.

The failure block then writes the actual image to text-actual and prints both sizes, the mean and the path. Whoever reads this has to open that image and the reference side by side and search for the change. A lost dot or a mark that moved by a few pixels is hard to spot that way, especially in a script the reader does not know.

The neighbouring failures say even less. With no reference image, ASSERT_TRUE(expected) stops the test before anything is saved, although the rendered label is already in memory and is exactly what somebody would want to look at. The baseline test prints two row numbers, and the colour test prints a channel value without its pixel.

There is also a small untruth in the present failure block. The result of IMG_SavePNG is ignored, so the message promises an image in a path even if writing it failed. If more checks are going to save images, this belongs in one helper that creates the folder, writes the file and returns either the path or the path with SDL's reason. SaveForReview does that, and it also accepts a null surface, because creating the overlay can fail.

For the position, I let the comparison return a small struct with the mean and a rectangle around the clearly different pixels. The mean is computed with the same extent and the same division as before, so the verdict cannot shift. The rectangle grows with SDL_UnionRect, which takes the other rectangle when the first is empty, so the first pixel found needs no special case.

The rectangle needs a threshold. If any non-zero difference counted, slight anti-aliasing variation along the outlines would stretch it over nearly the whole label, and it would say nothing. I use 64, about a quarter of full coverage, and only pixels above it extend the rectangle. This constant affects the message alone. It has no part in deciding whether the test passes.

It is tempting to turn the local information into a stricter check, for instance by failing when some small area differs a lot. I leave that out. The present comment says that the limit allows for differences between FreeType builds, and I have no measurements that would justify a local limit. A stem that another build places one pixel over could look as bad in a small area as a lost accent. The existing limits therefore stay, and this work is about explaining a failure.

For the picture, the simplest useful form is both images over each other on white. Red is 255 minus the actual coverage, blue is 255 minus the expected coverage, and green is 255 minus the larger of the two. Ink in both images comes out black, ink only in the reference red, and ink only in the actual image blue. Partial coverage shared by both gives grey, so matching glyph edges do not light up. A plain difference image would show the changes but hide the letters around them, which are what tells the reader which glyph is affected.

A small example shows the gain. Take an empty 4x4 actual image and a 10x10 reference with a fully covered 2x3 block at 6,2. The present function sums 6 times 255 over 100 pixels and returns 15.3, and that is all the reader learns about the difference. The new function returns the same 15.3 together with the rectangle 2x3 at 6,2. The block lies outside the smaller image, which works because Alpha returns 0 beyond an image's width or height.

A failure can also have an empty rectangle. If every pixel differs by 3, the mean is 3 and the test fails, yet no pixel is above 64, so the message reports clear differences within 0x0 at 0,0. The same happens when only the size is off and the extra columns hold no ink. That is still informative, since it says that no single spot stands out, and the sizes and the mean are printed beside it.

The images are saved inside the streamed failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes nothing to text-actual. The baseline test can therefore name the saved image on both of its expectations without any extra branch. If both fail, the same file is written twice with the same content, which does no harm.

In the colour test, each of the three channel assertions gains the coordinates of its pixel. An assertion that fails inside that double loop otherwise gives no hint whether the wrong colour sits in a glyph or in the empty background. The final check on the highest coverage concerns the whole image rather than one pixel, so there the saved image is the useful addition. None of the expected values change.

The new helpers decide what people see when something breaks, so they need tests of their own, and those should not depend on fonts. Synthetic surfaces with one filled rectangle are enough. The first case is the example above, which pins the mean, the rectangle and the handling of different sizes. The second sets coverage 100 against 164 and 165: a difference of 64 must give an empty rectangle, while 65 must give the full one.

The overlay gets a single row of four pixels, with actual ink in the first two and reference ink in the second and third. The result must be blue, black, red and white, all opaque. This pins the direction of the colours, which is the easiest thing to swap by accident and would mislead every reader. The comment at the top of the file should explain the colours too, because that is where somebody with a failed label will look first.

@@ -1,5 +1,7 @@
 // One short label per language, drawn and compared with reviewed reference images. Set
 // FILCH_UPDATE_TEXT_REFERENCES=1 to rewrite the references (then look at every one).
+// A label that does not match leaves <name>.png and <name>-overlay.png in the build's
+// text-actual folder; in the overlay, red ink is only in the reference, blue only in the label.
 #include "engine/text/TextRenderer.h"
 
 #include "engine/text/TextLayout.h"
@@ -48,25 +50,71 @@
   return testsupport::SourceDir() + "/tests/engine/text/reference/" + name + ".png";
 }
 
+// Saves an image of a failed check; returns its path for the message, with the reason if it was not written.
+std::string SaveForReview(SDL_Surface* image, const std::string& name) {
+  const std::string dir = testsupport::BinaryDir() + "/text-actual";
+  std::filesystem::create_directories(dir);
+  const std::string out = dir + "/" + name + ".png";
+  if (!image || IMG_SavePNG(image, out.c_str()) != 0) return out + " (not written: " + SDL_GetError() + ")";
+  return out;
+}
+
 SurfacePtr LoadRgba(const std::string& path) {
   SurfacePtr loaded(IMG_Load(path.c_str()), &SDL_FreeSurface);
   if (!loaded) return loaded;
   return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
 }
 
+// A transparent image.
+SurfacePtr NewRgba(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+}
+
 uint8_t Alpha(const SDL_Surface* s, int x, int y) {
   if (x >= s->w || y >= s->h) return 0;
   return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
 }
 
-// Mean absolute difference of coverage over both images' extent, 0..255.
-double MeanAlphaDifference(const SDL_Surface* a, const SDL_Surface* b) {
+// Pixels that differ by no more than this are left out when saying where two images differ.
+constexpr int kFaintDifference = 64;
+
+struct AlphaDifference {
+  double mean = 0;            // absolute difference of coverage, 0..255
+  SDL_Rect area{0, 0, 0, 0};  // around the pixels above kFaintDifference; empty without any
+};
+
+// Compares coverage over both images' extent.
+AlphaDifference CompareAlpha(const SDL_Surface* a, const SDL_Surface* b) {
   const int w = std::max(a->w, b->w);
   const int h = std::max(a->h, b->h);
+  AlphaDifference result;
   double sum = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) sum += std::abs(Alpha(a, x, y) - Alpha(b, x, y));
-  return sum / (static_cast<double>(w) * h);
+    for (int x = 0; x < w; ++x) {
+      const int difference = std::abs(Alpha(a, x, y) - Alpha(b, x, y));
+      sum += difference;
+      const SDL_Rect pixel{x, y, 1, 1};
+      if (difference > kFaintDifference) SDL_UnionRect(&result.area, &pixel, &result.area);
+    }
+  result.mean = sum / (static_cast<double>(w) * h);
+  return result;
+}
+
+// Both images on white: ink in both is black, only in the reference red, only in the actual image blue.
+SurfacePtr OverlayInk(const SDL_Surface* actual, const SDL_Surface* expected) {
+  SurfacePtr overlay = NewRgba(std::max(actual->w, expected->w), std::max(actual->h, expected->h));
+  if (!overlay) return overlay;
+  for (int y = 0; y < overlay->h; ++y)
+    for (int x = 0; x < overlay->w; ++x) {
+      const int a = Alpha(actual, x, y);
+      const int e = Alpha(expected, x, y);
+      uint8_t* p = static_cast<uint8_t*>(overlay->pixels) + y * overlay->pitch + x * 4;
+      p[0] = static_cast<uint8_t>(255 - a);
+      p[1] = static_cast<uint8_t>(255 - std::max(a, e));
+      p[2] = static_cast<uint8_t>(255 - e);
+      p[3] = 255;
+    }
+  return overlay;
 }
 
 class TextRender : public BuildFonts, public testing::WithParamInterface<LabelCase> {};
@@ -90,18 +138,20 @@
     GTEST_SKIP() << "wrote " << reference;
   }
   SurfacePtr expected = LoadRgba(reference);
-  ASSERT_TRUE(expected) << "no reference image " << reference;
-
-  const double difference = MeanAlphaDifference(actual.surface.get(), expected.get());
+  ASSERT_TRUE(expected) << "no reference image " << reference << "; actual image in "
+                        << SaveForReview(actual.surface.get(), label.name);
+
+  const AlphaDifference difference = CompareAlpha(actual.surface.get(), expected.get());
   const bool sizeClose = std::abs(actual.surface->w - expected->w) <= 2 && std::abs(actual.surface->h - expected->h) <= 2;
   // Allows anti-aliasing differences between FreeType builds, not a moved or missing glyph.
-  if (!sizeClose || difference > 2.0) {
-    const std::string dir = testsupport::BinaryDir() + "/text-actual";
-    std::filesystem::create_directories(dir);
-    const std::string out = dir + "/" + label.name + ".png";
-    IMG_SavePNG(actual.surface.get(), out.c_str());
+  if (!sizeClose || difference.mean > 2.0) {
+    const SDL_Rect& area = difference.area;
+    const SurfacePtr overlay = OverlayInk(actual.surface.get(), expected.get());
     ADD_FAILURE() << label.name << ": " << actual.surface->w << "x" << actual.surface->h << " against reference "
-                  << expected->w << "x" << expected->h << ", mean difference " << difference << "; actual image in " << out;
+                  << expected->w << "x" << expected->h << ", mean difference " << difference.mean
+                  << ", clear differences within " << area.w << "x" << area.h << " at " << area.x << "," << area.y
+                  << "; actual image in " << SaveForReview(actual.surface.get(), label.name) << ", overlay in "
+                  << SaveForReview(overlay.get(), label.name + std::string("-overlay"));
   }
 }
 
@@ -129,8 +179,8 @@
   std::vector<int> bottoms;
   for (const engine::TextRun& run : layout.lines[0].runs)
     bottoms.push_back(InkBottom(rendered.surface.get(), run.x, run.x + run.width));
-  EXPECT_NEAR(bottoms[1], bottoms[0], 1);
-  EXPECT_EQ(bottoms[2], bottoms[0]);
+  EXPECT_NEAR(bottoms[1], bottoms[0], 1) << "image in " << SaveForReview(rendered.surface.get(), "raised-marks");
+  EXPECT_EQ(bottoms[2], bottoms[0]) << "image in " << SaveForReview(rendered.surface.get(), "raised-marks");
 }
 
 TEST_F(TextRenderPixels, EveryPixelHasTheStyleColourAndCoverageScaledByItsAlpha) {
@@ -143,12 +193,54 @@
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      ASSERT_EQ(p[0], 200);
-      ASSERT_EQ(p[1], 100);
-      ASSERT_EQ(p[2], 50);
+      ASSERT_EQ(p[0], 200) << "red at " << x << "," << y;
+      ASSERT_EQ(p[1], 100) << "green at " << x << "," << y;
+      ASSERT_EQ(p[2], 50) << "blue at " << x << "," << y;
       highest = std::max<int>(highest, p[3]);
     }
-  EXPECT_EQ(highest, 128);  // the stems of H are fully covered
+  // The stems of H are fully covered.
+  EXPECT_EQ(highest, 128) << "image in " << SaveForReview(rendered.surface.get(), "style-colour");
+}
+
+// A transparent image with one rectangle of ink.
+SurfacePtr InkImage(int w, int h, const SDL_Rect& ink, uint8_t coverage) {
+  SurfacePtr image = NewRgba(w, h);
+  if (image) SDL_FillRect(image.get(), &ink, SDL_MapRGBA(image->format, 0, 0, 0, coverage));
+  return image;
+}
+
+TEST(TextImageComparison, LocatesInkThatOnlyTheLargerImageHas) {
+  const SurfacePtr actual = NewRgba(4, 4);
+  const SurfacePtr expected = InkImage(10, 10, {6, 2, 2, 3}, 255);
+  ASSERT_TRUE(actual && expected);
+  const AlphaDifference difference = CompareAlpha(actual.get(), expected.get());
+  EXPECT_DOUBLE_EQ(difference.mean, 15.3);  // 6 of 100 pixels
+  EXPECT_EQ(difference.area.x, 6);
+  EXPECT_EQ(difference.area.y, 2);
+  EXPECT_EQ(difference.area.w, 2);
+  EXPECT_EQ(difference.area.h, 3);
+}
+
+TEST(TextImageComparison, FaintDifferencesCountInTheMeanButNotInTheArea) {
+  const SurfacePtr base = InkImage(4, 4, {0, 0, 4, 4}, 100);
+  const SurfacePtr faint = InkImage(4, 4, {0, 0, 4, 4}, 164);
+  const SurfacePtr clear = InkImage(4, 4, {0, 0, 4, 4}, 165);
+  ASSERT_TRUE(base && faint && clear);
+  EXPECT_DOUBLE_EQ(CompareAlpha(base.get(), faint.get()).mean, 64);
+  EXPECT_EQ(CompareAlpha(base.get(), faint.get()).area.w, 0);
+  EXPECT_EQ(CompareAlpha(base.get(), clear.get()).area.w, 4);
+}
+
+TEST(TextImageComparison, OverlayColoursInkByTheImageThatHasIt) {
+  const SurfacePtr actual = InkImage(4, 1, {0, 0, 2, 1}, 255);
+  const SurfacePtr expected = InkImage(4, 1, {1, 0, 2, 1}, 255);
+  ASSERT_TRUE(actual && expected);
+  const SurfacePtr overlay = OverlayInk(actual.get(), expected.get());
+  ASSERT_TRUE(overlay);
+  const uint8_t* p = static_cast<const uint8_t*>(overlay->pixels);
+  // Blue, black, red, white.
+  EXPECT_EQ(std::vector<int>(p, p + 16),
+            (std::vector<int>{0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextRender, testing::ValuesIn(kLabels),
